A handler search by name takes whichever matching handler the directory lists first. Searching for "spam" can therefore return 10-antispam-Ab12Cd even though a handler named 10-spam-Ef34Gh has the same hook, type and value, and the caller then works on the wrong handler. Prefer a matching handler whose name has the search text as whole words between hyphens. If there is none, the first partial match should still be found as today. If the store or a preferred candidate cannot be read, the search should give no result, even after a partial match.

find_handler walks the descriptor directory and returns a copy of the first entry for which compare_handler gives 1. The name check in compare_handler is a plain strstr, so the template can sit anywhere in the entry name, even inside a longer word. If two handlers share hook, type and value and both names contain the template, directory order decides between them. The person who typed the name has no control over that order.

Take a store that lists 10-antispam-Ab12Cd and then 10-spam-Ef34Gh, both with the wanted parameters, and the template "spam". Under the present lines the first entry passes strstr, its parameters match, and 10-antispam-Ab12Cd is returned without a look at the second entry. This matters because handler_commands.cc passes a handler-name argument into get_handler_name, and handler_control.cc looks up handlers through it too. Those callers probably go on to act on the name they get back.

The obvious strict answer is to reject partial matches in compare_handler. I don't want that, because a template such as "anti" finds 10-antispam-Ab12Cd today and callers may rely on it. So the substring test stays as the condition for being a match at all, and whole words become a preference among matches. I also don't want to split an entry into priority, name and random suffix, because that would tie this search to the exact naming scheme. Looking for a hyphen or an end of the name on both sides of the template is enough, and it also accepts a complete handler name or "10-spam" as the template.

The new helper has_whole_template has to check more than the first occurrence. In an entry like 10-antispam-spam-Ab12Cd, the first "spam" follows the letter i, while the second stands between hyphens. The helper therefore repeats strstr from one character further on until an occurrence is bounded on both sides or none is left. Stepping by one character is safe because an occurrence of a non-empty template always has at least one character before the terminating NUL, and get_handler_name is documented to refuse an empty template.

In find_handler I keep a single walk. A match with whole words is returned at once, so the usual search costs no more directory reading than before. Any other match is copied into an owning CString called partial, and the walk goes on. The copy is necessary because entry is valid only until the stream is read again. Once partial is set, entries without whole words are skipped before compare_handler, since they cannot win and reading their parameters would be wasted work. In the example, 10-antispam-Ab12Cd is kept, then 10-spam-Ef34Gh is bounded by hyphens and is returned. With only 10-antispam-Ab12Cd in the store, the walk ends and partial is returned, which is the same answer as now.

Failures need a decision, because the walk can now continue past a match. If a later candidate with whole words has an unreadable parameter, or the directory itself fails to read, I return null and drop the partial match. Handing back the partial name there would mean guessing that no better handler exists, which is the very mistake this is meant to prevent. A partial candidate that cannot be read before anything has matched still ends the search, as at present. One that comes after a kept partial match is skipped unread, and today the search would already have finished by then.

Some limits are deliberate. The template "spam" also stands as a whole word in 10-spam-filter-Ij56Kl, so that entry and 10-spam-Ef34Gh rank equally and directory order still decides between them. A template that itself ends in a hyphen, such as "10-spam-", is followed by a suffix character, so it counts as partial and gives the first match as before. The description in handler_lookup.h speaks of the first handler in directory order, so its wording should follow separately; the declaration is unaffected.

A test should create the antispam and spam handlers with equal parameters, in both creation orders, and expect the spam one each time. It should also check that antispam alone is still found, that a name with a bounded second occurrence is preferred, and that a spam handler with a missing hook parameter gives null although antispam matches. Directory order is not guaranteed, so the cases must hold for either order.

@@ -2,7 +2,9 @@
  * Searches the handler store in two ways. get_handler_name checks its arguments and resolves the
  * type, then find_handler walks the descriptor directory and, for each entry whose name contains
  * the template, compare_handler runs the hook, type and value checks in that order, stopping at
- * the first that does not match. mail_handler_check_all instead looks at the hook directories that
+ * the first that does not match. A match that holds the template as whole words, bounded by
+ * hyphens or the ends of the name, ends the walk. The first of the other matches is returned only
+ * when no such match follows. mail_handler_check_all instead looks at the hook directories that
  * hold the markers: it forms one path per type and the first directory with an entry decides.
  */
 #include "mail/lib/handlers/handler_lookup.h"
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <strings.h>
@@ -85,10 +88,25 @@
     return compare_parameter(path, entry, wanted.type, wanted.type_name, strcasecmp);
 }
 
+// Whether the template stands in the entry's name between hyphens or the ends of the name: "spam"
+// does in 10-spam-Ab12Cd, but not in 10-antispam-Ab12Cd. The template must not be empty.
+bool has_whole_template(char const* entry, char const* name_template)
+{
+    std::size_t const length = strlen(name_template);
+    // A later occurrence may be bounded although the first is not.
+    for (char const* at = strstr(entry, name_template); at; at = strstr(at + 1, name_template)) {
+        bool const starts_word = at == entry || at[-1] == '-';
+        bool const ends_word = at[length] == '\0' || at[length] == '-';
+        if (starts_word && ends_word)
+            return true;
+    }
+    return false;
+}
+
 int compare_handler(char const* entry, Wanted const& wanted)
 {
     // A plain substring test: the template "spam" also passes an entry named 10-antispam-Ab12Cd,
-    // and only the parameter checks then decide.
+    // and the parameter checks then decide whether it matches. find_handler prefers whole words.
     if (!strstr(entry, wanted.name_template))
         return 0;
     // A -1 from any check ends the walk at once, and a 0 skips the entry without reading its later
@@ -108,22 +126,33 @@
         return log_null("Unable to open directory %s: %s", handlers_info, strerror(errno));
     char const* entry = nullptr;
     int more = 0;
+    // The first match that has the template only as a part of a longer word.
+    CString partial;
     // next_entry gives a positive value for an entry, 0 at the end and a negative value on a read
-    // error. Only the first match is returned.
+    // error. The first match with the template as whole words is returned at once.
     while ((more = next_entry(info, &entry)) > 0) {
+        bool const whole = has_whole_template(entry, wanted.name_template);
+        // A second partial match could not win, so its parameters are not read.
+        if (partial && !whole)
+            continue;
         int const match = compare_handler(entry, wanted);
         if (match == 0)
             continue;
         if (match < 0)
             return nullptr;
-        // entry points into the directory stream, which closes when info goes out of scope, so the
-        // name is copied before it is returned.
+        // entry points into the directory stream and is valid only until the next read, so the
+        // name is copied before it is kept or returned.
         CString name(strdup(entry));
-        return name ? name.release() : log_null("Insufficient memory");
-    }
+        if (!name)
+            return log_null("Insufficient memory");
+        if (whole)
+            return name.release();
+        partial = std::move(name);
+    }
+    // After a read error a better match may have been missed, so the partial one is not returned.
     if (more < 0)
         return log_null("Unable to read directory %s: %s", handlers_info, strerror(errno));
-    return nullptr;
+    return partial.release();
 }
 
 // Null for a value without "@".
